When the past-day grid receives rows that lack a field one of its columns is set up to show, nothing reports the mismatch, and a wrong layout or a changed query is hard to trace. Arriving rows that lack such a field should leave a warning that identifies the affected columns and the fields the rows do carry. Refreshes with an unchanged mismatch should not repeat it.

`setRows` copies the cursor into `rows_`, clamps `current_` and ends the reset. At no point does it compare the cursor's fields with the `fieldName` values in `columns_`. The two come from different places, the layout and the query, so a renamed field or a wrong field number can make them disagree. The affected cells then probably come out blank, which looks the same as a record without a value.

I check at the end of `setRows`, because that is where a row set meets the columns meant to show it. `setColumns` looks like a second candidate, but it replaces only `columns_` and `marked_`, so the rows held at that moment may still belong to the previous column set. The past-day viewer applies layouts to a model that it also uses for different lists, so a check there could warn about a combination that exists only until the next rows arrive. The price is that new columns over old rows are not checked until `setRows` runs again. The warning goes through a Qt logging category, since `setRows` has no log callback and its signature should stay as it is for the viewer and the truck statistics panel.

Two cases must stay quiet. A column with an empty `fieldName` has no field to look for, so it is skipped. A cursor without any columns, such as a default-constructed one, says nothing about a query, so the check returns early. A cursor that has columns but no rows is still checked, because its field names are known. The comparison uses `hasColumn`, which ignores case, so a difference in case alone raises no warning.

Rows can be refreshed often, and the same warning on each refresh would bury the log. I keep the last result as a dynamic property on the model and warn only when the list of missing fields differs from it. A row set that has every field stores an empty list, so if the fault comes back later, it is reported again. The check runs after `endResetModel`, so it changes neither the reset nor the clamping of `current_`.

Take columns for `NO` and `QTY`, and rows that carry `NO` and `DATE`. Today `setRows` finishes without a word. With the check, the first call warns that `QTY (column 2)` is missing and that the rows have `NO, DATE`, and a second call with the same fields is silent. Rows that carry `no` and `qty` give no warning at all. A test should install a message handler and pin down these three outcomes, the return of the warning after a complete row set, and the silence for an empty `fieldName` and for a default-constructed `Cursor`.

@@ -10,6 +10,38 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPastDayGrid, "dispatch.pastday.grid")
+
+// The missing fields last found, kept on the model so that a refresh with the same fault does not
+// warn again.
+const char* const kMissing = "pastDayMissing";
+
+// Warns about columns whose field the model's rows do not have. Columns without a field name are
+// blank on purpose and do not count.
+void reportMissingFields(PastDayGridModel* model) {
+  const Cursor& rows = model->rows();
+  // A cursor without columns has not been read yet and says nothing about the query.
+  if (rows.columns().isEmpty()) return;
+  QStringList missing;
+  int number = 0;
+  for (const auto& c : model->columns()) {
+    ++number;  // counted from 1, as the layout's slots are
+    if (c.fieldName.isEmpty() || rows.hasColumn(c.fieldName)) continue;
+    missing << QStringLiteral("%1 (column %2)").arg(c.fieldName, QString::number(number));
+  }
+  if (missing == model->property(kMissing).toStringList()) return;
+  model->setProperty(kMissing, missing);
+  if (missing.isEmpty()) return;
+  const QString comma = QStringLiteral(", ");
+  qCWarning(lcPastDayGrid).noquote() << "past-day grid: fields missing from the rows:" << missing.join(comma)
+                                     << "- the rows have:" << rows.columns().join(comma);
+}
+
+}  // namespace
 
 void PastDayGridModel::setColumns(const std::vector<격자설정::열사양>& columns) {
   beginResetModel();
@@ -27,6 +59,8 @@
   // that point.
   if (current_ >= rows_.rowCount()) current_ = rows_.rowCount() - 1;
   endResetModel();
+  // Checked here and not in setColumns, where the rows may still be those of the previous columns.
+  reportMissingFields(this);
 }
 
 void PastDayGridModel::setRowColours(QColor current, QColor base) {
